Two places in the program's functional tests walk `/proc` and pick the parent process id out of raw `stat` text by character offset, although the shared test support already lists a process's live children. Have both rely on that support, with the same checks, so the parsing is not maintained here too.

`children_named` walks `/proc`, reads each entry's `stat`, finds the name between `" ("` and the last `") "`, and takes the parent id with `std::atoi` at `close + 4`. The check for the replaced `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` variable repeats the walk and the same offset, only to reach each child's `environ`. That offset is correct only because one state letter and one space come before the parent id, and neither place explains this. The test support already declares `live_children_of`, which returns a pid and a name for each live child of a parent, so this knowledge has a home elsewhere.

I use that function in both places. In `children_named` only the prefix test and the counter remain. In the environment check only the path to `environ` has to be built, from `/proc` and the child's pid. A local helper for the `stat` parsing would remove the repetition here, but it would still duplicate the shared support. `web_processes_of` is too narrow: it returns only web content processes, while `children_named` accepts any prefix and the environment check looks at every child.

Take a `stat` text that begins `4242 (WebKitWebProces) S 4200`, with parent 4200 and prefix `WebKit`. Today the code cuts out `WebKitWebProces`, reads 4200 after the state letter and counts one. With the shared function, the child should arrive as pid 4242 with that name, and `starts_with` again counts one. For the environment check, the same child leads to `/proc/4242/environ` both before and after.

A child may exit between being listed and having its `environ` read. `read_file` then returns empty text, the search finds nothing, and the loop moves on to the next child, as it does now. The header describes live children as not yet reaped, which matches what a `/proc` walk finds. I still have to check that `name` is the same process name that `stat` carries. The existing assertions pin the behaviour, so no new test is needed.

@@ -172,13 +172,8 @@
 // The program's child processes whose name starts with `prefix`.
 std::size_t children_named(pid_t parent, std::string_view prefix) {
   std::size_t n = 0;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const auto stat = testing::read_file(entry.path() / "stat");
-    const auto open = stat.find(" (");
-    const auto close = stat.rfind(") ");
-    if (open == std::string::npos || close == std::string::npos) continue;
-    if (std::atoi(stat.c_str() + close + 4) != parent) continue;
-    if (std::string_view(stat).substr(open + 2, close - open - 2).starts_with(prefix)) ++n;
+  for (const auto& child : testing::live_children_of(parent)) {
+    if (child.name.starts_with(prefix)) ++n;
   }
   return n;
 }
@@ -327,12 +322,9 @@
   // The web processes inherit the program's environment: the variable was replaced.
   EXPECT_TRUE(testing::wait_until(
       [&] {
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-          const auto stat = testing::read_file(entry.path() / "stat");
-          const auto close = stat.rfind(") ");
-          if (close == std::string::npos) continue;
-          if (std::atoi(stat.c_str() + close + 4) != program.pid()) continue;
-          auto environ = testing::read_file(entry.path() / "environ");
+        for (const auto& child : testing::live_children_of(program.pid())) {
+          auto environ =
+              testing::read_file(fs::path("/proc") / std::to_string(child.pid) / "environ");
           std::replace(environ.begin(), environ.end(), '\0', '\n');
           if (environ.find("\nWEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=--autoplay-policy=no-user-"
                            "gesture-required\n") != std::string::npos) {
